A suspension part follows its wheel correctly only when both hang under the same parent, or under parents with equal rotation and scale. When a fork leg sits under a turned or scaled group and the wheel does not, the leg slides in the wrong direction or by the wrong amount, because the wheel's local movement is copied straight into the leg's local position. Suspension2 should make the part move as its wheel moves under its parent, seen in the world. Models with both under one parent must behave exactly as now; models with differently turned or scaled parents will visibly change.

Suspension2 records two local positions in onStart: the wheel's in m_TargetOriginalPosition and its own in m_Origin. In update it subtracts the recorded wheel position from the current one and adds the difference to m_Origin. Both values are local positions, so each is measured in the axes of that object's own parent. The subtraction is sound, because both of its operands belong to the wheel. The addition is sound only if the part's parent has the same axes as the wheel's parent.

Nothing in Suspension2 requires that. The component takes any SceneObject as wheel, and a fork leg can easily live under a steering group with its own tilt while the wheel hangs from the chassis. Suppose the wheel's parent is unrotated with scale 1, the part's parent is yawed 90 degrees, and the wheel moves by (0, 0, 0.1). The present code adds (0, 0, 0.1) to m_Origin, and under that yaw local +z points along world +x, so the part moves sideways. The right local step is (-0.1, 0, 0), which comes out as 0.1 along world +z, the same as the wheel.

Scale goes wrong in the same way. If the wheel rises by (0, 0.1, 0) under a parent of scale 1 and the part's parent has scale 2, the part's local step is also 0.1 today, which is 0.2 in the world. Converting the step gives 0.05 locally, so the part travels the same 0.1 as the wheel.

The conversion I want goes from the wheel's parent axes to world space and from there to the part's parent axes. I could compare world positions instead, but then the vehicle's own motion would be part of the difference and would have to be removed again. Converting only the local displacement keeps that motion out, and the authored places stay recorded as they are. It also avoids subtracting two large world coordinates to get a few centimetres of travel, which would lose float precision far from the world origin.

For the axes I read the three columns of the parent's localToWorld matrix, which carry both rotation and scale. Using rotation() alone would fix the yaw example but not the scale example. Combining it with lossyScale would probably be only approximate where a turned object sits under an unevenly scaled one, and I would have to check how it treats mirrored parents. The columns hold all of that directly. Going back into the part's axes is a 3x3 solve, which dot and cross from the math header express in a few lines. The sign of the determinant takes care of mirroring.

Two cases need explicit handling. A null parent means a root object, whose local position is already in world axes, so its axes are the unit vectors. A part's parent scaled to zero along an axis has a zero determinant, and dividing by it would give infinite or NaN coordinates. In that case the step becomes zero and the part rests at m_Origin. Since update always starts from m_Origin, the part follows the wheel again as soon as the scale returns.

When both objects have the same parent, including when both are roots, I return the displacement untouched. The sum is then the same expression as today, with no rounding from a trip through world space, and the common arrangement does not pay for any matrix work. Parents that are different objects but share rotation and scale give the same result up to float rounding. Any model whose author has compensated for the old behaviour under unequal parents will look different, and that is the intended change.

The stored values keep their meaning, so nothing has to change in the header. Because the wheel's recorded position still belongs to the parent it had at the start, moving the wheel to another parent during play still gives a meaningless difference, as it does today. I leave that alone, and I add a comment in onStart that says whose axes the two positions use, since the conversion depends on it.

A test should pin down the yaw example and the scale example by comparing the world displacement of the part with that of the wheel, within a small tolerance. A shared-parent case should expect exactly m_Origin plus the wheel's local step. I would also cover a root wheel with a part under a turned parent, and a part's parent with one zero scale component, where the local position must equal the authored one. Turning or moving a common ancestor of both parents should leave the part's local position unchanged within tolerance.

@@ -2,6 +2,7 @@
 // the ride, except the spinning tyre, which only ever turns on.
 #include "game/vehicle/body_parts.h"
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 
@@ -9,6 +10,43 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+/// Where one unit along x, y and z of a child's local position leads in the world: the parent's
+/// axes, turned and scaled as the parent is.
+struct ChildAxes {
+    Vec3 x = Vec3::right();
+    Vec3 y = Vec3::up();
+    Vec3 z = Vec3::forward();
+};
+
+// Without a parent the object is a root, and its local position is already in world axes.
+ChildAxes childAxes(const engine::SceneObject* parent) {
+    if (!parent) return {};
+    const engine::Mat4& m = parent->localToWorld();
+    return {{m.at(0, 0), m.at(1, 0), m.at(2, 0)},
+            {m.at(0, 1), m.at(1, 1), m.at(2, 1)},
+            {m.at(0, 2), m.at(1, 2), m.at(2, 2)}};
+}
+
+// The local step that moves a child of `to` through the world just as `step` moves a child of
+// `from`. Only the step is converted, so where the parents are does not matter.
+Vec3 betweenParents(Vec3 step, const engine::SceneObject* from, const engine::SceneObject* to) {
+    if (from == to) return step;
+    const ChildAxes a = childAxes(from);
+    const Vec3 world = a.x * step.x + a.y * step.y + a.z * step.z;
+    const ChildAxes b = childAxes(to);
+    const Vec3 yz = engine::cross(b.y, b.z);
+    const float volume = engine::dot(b.x, yz);
+    // Under a parent scaled flat no local step matches; the part rests at its authored place.
+    if (volume == 0) return Vec3::zero();
+    return Vec3{engine::dot(world, yz), engine::dot(world, engine::cross(b.z, b.x)),
+                engine::dot(world, engine::cross(b.x, b.y))} /
+           volume;
+}
+
+} // namespace
 
 void Mudguard2::onStart() {
     m_OriginalRotation = object().localRotation();
@@ -26,6 +64,7 @@
 }
 
 void Suspension2::onStart() {
+    // Each place is kept in the axes of that object's own parent; update() converts between them.
     if (const engine::SceneObject* w = wheel.get()) m_TargetOriginalPosition = w->localPosition();
     m_Origin = object().localPosition();
 }
@@ -33,7 +72,9 @@
 void Suspension2::update() {
     const engine::SceneObject* w = wheel.get();
     if (!w) return;
-    object().setLocalPosition(m_Origin + (w->localPosition() - m_TargetOriginalPosition));
+    // The wheel may hang under another parent, turned or scaled differently from this part's.
+    const Vec3 moved = w->localPosition() - m_TargetOriginalPosition;
+    object().setLocalPosition(m_Origin + betweenParents(moved, w->parent(), object().parent()));
 }
 
 void Suspension2::describe(engine::TypeBuilder<Suspension2>& t) {
